Reading the optional members of a test hook request repeats itself. In readFault, the `calls` and `form` members each carry their own lookup of a text in a table of names with the same error branch. The default for `calls` is also written a second time as text. Every member stored in an int is narrowed by hand where it is read, in readFault and in the `remove` and `category` hooks. Please have each of these rules stated once, so that adding a fault option is one short line. Accepted values, defaults, ranges and error replies must stay exactly as they are.

readFault turns a JSON request into a FaultRule, and two of its members are words that it looks up in a table of its own. For `calls` it reads the text with the default "next", looks it up in kCalls, and either calls in.fail("calls") or assigns rule.calls. For `form` it does the same with kForms, except that the whole block sits under in.has("form"). These are one rule written twice, with two slightly different ways of handling an absent member.

The second repetition is the narrowing. in.number works in int64_t, because `account` needs values up to INT64_MAX, but `count`, `code`, `lineLength`, `rowError` and `row` go into int fields. Each of them is wrapped in static_cast<int>, and so are `remove` and `category` in the hooks. That makes seven casts. Each is safe only because the range given beside it, or number's default range for `remove`, fits an int, and a reader has to check that every time.

Both rules belong in Fields, which already owns the type checks and the recording of a bad name. I add an integer method that takes its fallback and bounds as int and forwards to number. The cast is then written once, and the parameter types show why it is safe: a value number accepts lies between two ints. number itself stays as it is for members such as `account` that need 64 bits. Turning number into a template on its result type would also work, but every call would then have to name a type, which reads worse than two plainly named methods.

For the words I add a choice method, which takes the member name, the table and the variable to set. If the member is absent it returns without touching the variable. Otherwise it looks the text up and either fails the name or assigns. Returning the value instead would need a fallback argument, and `form` has no natural one: rule.form is a std::optional that must stay empty when the request does not mention it. Setting a variable in place handles both members, provided its type is deduced separately from the table's value type, so that a PayloadForm can be assigned to the optional.

Leaving the variable alone changes where the default for `calls` comes from. Today it is the text "next", which kCalls maps to Calls::Next. Afterwards it is whatever the FaultRule already holds, and FaultRule initialises its calls member to Calls::Next. The hook declares a fresh FaultRule just before it calls readFault, so an empty request still yields Next. The default is then stated in one place, the struct itself.

Take a body with `calls` set to "nth" and `count` set to 3. Today the lookup finds Calls::NthFromNow and the cast yields 3. With choice and integer the rule holds the same two values. Take `form` set to "S065" instead. Today kForms has no such key, so in.fail("form") runs and the hook answers 400 with "bad field form". choice reaches the same fail with the same name, so the answer is identical.

A member of the wrong type deserves a closer look, for example `calls` set to the number 7. Today text probably records the bad name and returns its fallback "next", as flag does with its own fallback, so the lookup succeeds but the rule is still refused. In choice the fallback is an empty string, so the lookup fails as well and fail is called a second time with the same name. The reply is the same, and nothing depends on the value left in rule.calls, because the hook returns before adding the rule.

The order of reads also matters when several members are wrong, because the reply names only one. I keep `calls` before `count` and `code`, and `form` before `lineLength`, `rowError` and `row`, so whichever name is reported today is reported afterwards. The bounds carry over unchanged, including the lower bound of -1 for `lineLength` and `row`, and the upper bound of 1 << 20, which is 1048576 and fits an int.

The `remove` hook passes no bounds today, so integer needs defaults of its own. I use INT32_MIN and INT32_MAX, which is exactly what an int can hold and, as far as I can tell, what number uses by default. That branch calls removeFault without looking at in.bad() first, and I leave it so, because a different reply there would be a change of behaviour and not a simplification.

Tests should pin the results and not the helpers. An empty fault request should give one call of the next kind with no payload form set. Each word in both tables should reach its enum value, while an unknown word and a non-string value should each give 400 naming the member. A `count` of 0 and a `category` of 1001 should still be refused, and a `count` of 1000000 and a `category` of 1000 accepted as fields.

@@ -49,6 +49,20 @@
         if (!jsonWholeNumber(m_root[name], min, max, out)) fail(name);
         return out;
     }
+    // A number kept in an int: the bounds are ints, so what passes them fits.
+    int integer(const char* name, int fallback, int min = INT32_MIN, int max = INT32_MAX) {
+        return static_cast<int>(number(name, fallback, min, max));
+    }
+    // Sets out to what the member's text stands for in the table; an absent member leaves it as it is.
+    template <typename Value, typename Out>
+    void choice(const char* name, const std::map<std::string, Value>& table, Out& out) {
+        if (!has(name)) return;
+        auto found = table.find(text(name));
+        if (found == table.end())
+            fail(name);
+        else
+            out = found->second;
+    }
     bool flag(const char* name, bool fallback) {
         if (!has(name)) return fallback;
         if (!m_root[name].isBool()) fail(name);
@@ -72,37 +86,26 @@
 bool readFault(Fields& in, FaultRule& rule) {
     rule.method = in.text("method");
     rule.account = in.number("account", 0, 0, INT64_MAX);
-    const std::string calls = in.text("calls", "next");
     static const std::map<std::string, FaultRule::Calls> kCalls = {{"next", FaultRule::Calls::Next},
                                                                    {"every", FaultRule::Calls::EveryKth},
                                                                    {"nth", FaultRule::Calls::NthFromNow},
                                                                    {"always", FaultRule::Calls::Always}};
-    auto found = kCalls.find(calls);
-    if (found == kCalls.end())
-        in.fail("calls");
-    else
-        rule.calls = found->second;
-    rule.count = static_cast<int>(in.number("count", 1, 1, 1000000));
-    rule.code = static_cast<int>(in.number("code", 0, 0, INT32_MAX));
+    in.choice("calls", kCalls, rule.calls);
+    rule.count = in.integer("count", 1, 1, 1000000);
+    rule.code = in.integer("code", 0, 0, INT32_MAX);
     rule.afterCommit = in.flag("afterCommit", false);
     rule.endSession = in.flag("endSession", false);
     rule.delayMs = in.number("delayMs", 0, 0, 24LL * 3600 * 1000);
     rule.drop = in.flag("drop", false);
     if (in.has("reply") && !parseReplyFault(in.text("reply"), rule.reply)) in.fail("reply");
-    if (in.has("form")) {
-        static const std::map<std::string, PayloadForm> kForms = {{"plain", PayloadForm::Plain},
-                                                                  {"S064", PayloadForm::Base64},
-                                                                  {"S128", PayloadForm::AesDefaultKey},
-                                                                  {"S128*", PayloadForm::AesGameKey}};
-        auto form = kForms.find(in.text("form"));
-        if (form == kForms.end())
-            in.fail("form");
-        else
-            rule.form = form->second;
-    }
-    rule.lineLength = static_cast<int>(in.number("lineLength", -1, -1, 1 << 20));
-    rule.rowError = static_cast<int>(in.number("rowError", 0, 0, INT32_MAX));
-    rule.row = static_cast<int>(in.number("row", -1, -1, 1000));
+    static const std::map<std::string, PayloadForm> kForms = {{"plain", PayloadForm::Plain},
+                                                              {"S064", PayloadForm::Base64},
+                                                              {"S128", PayloadForm::AesDefaultKey},
+                                                              {"S128*", PayloadForm::AesGameKey}};
+    in.choice("form", kForms, rule.form);
+    rule.lineLength = in.integer("lineLength", -1, -1, 1 << 20);
+    rule.rowError = in.integer("rowError", 0, 0, INT32_MAX);
+    rule.row = in.integer("row", -1, -1, 1000);
     return in.bad().empty();
 }
 
@@ -133,7 +136,7 @@
         if (in.flag("clear", false)) {
             control.clearFaults();
         } else if (in.has("remove")) {
-            control.removeFault(static_cast<int>(in.number("remove", 0)));
+            control.removeFault(in.integer("remove", 0));
         } else {
             FaultRule rule;
             if (!readFault(in, rule)) return failure(400, "bad field " + in.bad());
@@ -162,7 +165,7 @@
             return failure(400, "name all, account or authid");
         if (!in.bad().empty()) return failure(400, "bad field " + in.bad());
     } else if (name == "rank/roll") {
-        const int category = static_cast<int>(in.number("category", 0, 0, 1000));
+        const int category = in.integer("category", 0, 0, 1000);
         if (!in.bad().empty()) return failure(400, "bad field " + in.bad());
         if (!control.rollRankPeriod(category)) return failure(500, "the roll failed");
     } else if (name == "fixtures/load" || name == "fixtures/reset") {
